Rates are kept as fractions of 1, so seven percent has to be typed as 0.07. Typing "7%" as a rate on a charge sheet is refused as not a number, and the rate sets pass such text on for writing exactly as typed. Users should be able to type a rate as a percentage, with the ordinary or the full-width percent sign, or in per mille with "‰". It should be kept as the matching fraction, both on a sheet and in a rate set. Plain numbers, amounts and the refusal of text that is no number stay as they are.

A rate is a fraction of 1 here. The default rate set used by the program's tests has 0.07 in PP2, which people would call seven percent. Anyone reading a rate from a price agreement has to shift the decimal point by hand before typing it, and a slip there makes a charge ten times too large or too small. Accepting the notation people already use removes that step.

On a sheet, every value that store() writes goes through stored(). For a number column it hands the value to NumberToStore together with the column name and noNumber(), then rounds the result only if the column is an amount. NumberToStore reads typed text as a number and throws a DbError naming the column when the text is not one. So "7%" in PP2 ends in the message “7%”不是有效的数字（PP2）。 and nothing is stored. With the new conversion the same text becomes 0.07 before NumberToStore receives it, and 0.07 is what gets bound.

Rate sets take a different route. applyRateSets calls applyUpdates on the record set directly, so stored() is not involved and the text reaches the DicCalc write unchanged. What happens then probably depends on the engine: PostgreSQL should refuse "7%" for a numeric column, while SQLite may keep it as text. Supporting percentages only on the sheet would leave the same user stuck in the other place where rates are typed, so both routes need the conversion.

I put the conversion in one helper, typedRate, which takes a QVariant and returns it untouched unless it is text ending in a percent or per mille sign. In stored() it runs only for rate columns, which I define as number columns that are not amounts. That reuses isNumberColumn and isAmountColumn, so the column naming rules stay in one place. An amount such as PP5Money given "7%" is still refused, because a percentage of nothing in particular is not an amount.

The alternative would be to teach NumberToStore about the signs. It is declared in RowValues.h as a general helper and its name says nothing about rates, so a price or a quantity elsewhere would probably start accepting percentages too. Converting in the input widgets would be another option, but the rate is interpreted here, and a caller that goes straight to store or recalc would then miss it.

Text that only looks like a percentage must not slip through. For "abc%", "7%%" or a lone "%", the part before the last sign is not a number, so typedRate returns the original value. NumberToStore then sees the whole text and refuses it, and its message quotes what the user typed rather than a shortened version. toDouble also accepts words such as "inf", so I require a finite figure as well. Blank text has no sign at the end and still reaches NumberToStore as before, which gives the empty value.

The full-width percent sign matters because a Chinese input method can easily produce it, and it looks nearly the same on screen. Per mille is worth including because some charges are small enough to be quoted that way: "0.3‰" becomes 0.0003. Spaces around the text and between the figure and the sign are trimmed, so " 7 % " also gives 0.07. A plain division by 100 or 1000 can differ in the last binary digit from the decimal the user means. I therefore read the quotient back at 15 significant digits, the precision Money.h already describes for RoundToFen.

In applyRateSets I go over the rows that are modified or inserted and replace a rate only when the helper changed its type from text to a number. Unchanged rows are skipped, because setValue marks a row in browse state as modified, and saving should not rewrite sets nobody touched. If a row then fails to write, it keeps its pending change with the fraction in place of the percentage, which still means the same rate.

createOrReset needs no new statement. It already passes the default set's rates through stored(), so a percentage that an engine has kept as text in DicCalc becomes a fraction when it is copied to a sheet. The comment there should say so, since it explains why the rates go through stored() at all. The comment at the top of the file should also mention the accepted notation.

Tests should store "7%", "7％" and "70‰" in PP2 and expect 0.07 each time, and check that 0.07 typed as a plain number still gives 0.07. "abc%" and "%" in PP2, and "7%" in PP2Money, should still throw. For rate sets, a test should enter "7%" in a row, call applyRateSets and read 0.07 back from DicCalc, on both engines where possible. It still has to be checked that the rate fields let the signs be typed at all.

@@ -5,7 +5,9 @@
  * by PcID, or a whole document by QuosACode. It rounds to the fen after each row. recalc and
  * recalcDocument wrap this in a Transaction that is committed only after the last row, so any
  * DbError leaves it uncommitted. The remaining functions create, store and delete sheets, or open
- * and write the settings row and rate sets through RecordSet.
+ * and write the settings row and rate sets through RecordSet. Rates are kept as shares of 1; one
+ * typed in percent or per mille ("7%", "70‰") is converted before a sheet or a rate set is
+ * written.
  */
 #include "ChargeSheets.h"
 #include "Money.h"
@@ -52,6 +54,37 @@
     // A null value typed as double, handed to NumberToStore as the value for a number column with
     // nothing in it.
     return QVariant(QMetaType(QMetaType::Double));
+}
+
+// Rates are the number columns that are not amounts: PP2 ... PP11.
+bool isRateColumn(const QString &column)
+{
+    return isNumberColumn(column) && !isAmountColumn(column);
+}
+
+// A rate as a share of 1: text ending in a percent sign (ordinary or full-width) or a per mille
+// sign becomes the number it stands for, so "7%" and "70‰" both give 0.07. Anything else comes
+// back as it is.
+QVariant typedRate(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    double whole = 0;
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05)))
+        whole = 100;
+    else if (text.endsWith(QChar(0x2030)))
+        whole = 1000;
+    else
+        return v;
+    bool ok = false;
+    const double figure = text.chopped(1).trimmed().toDouble(&ok);
+    // "abc%" or a lone "%" stays as typed, so that the refusal quotes the whole text.
+    if (!ok || !std::isfinite(figure))
+        return v;
+    // Read back at 15 significant digits: the decimal the user means, without the binary error
+    // of the division.
+    return QVariant(QString::number(figure / whole, 'g', 15).toDouble());
 }
 
 // Switches come back as booleans (PostgreSQL), 0/1 (SQLite) or typed text.
@@ -77,7 +110,8 @@
     if (isSwitchColumn(column))
         return switchOn(v);
     if (isNumberColumn(column)) {
-        const QVariant n = NumberToStore(v, column, noNumber());
+        // Only a rate may be typed in percent; "7%" as an amount is refused like any other text.
+        const QVariant n = NumberToStore(isRateColumn(column) ? typedRate(v) : v, column, noNumber());
         return isAmountColumn(column) && !n.isNull() ? QVariant(RoundToFen(n.toDouble())) : n;
     }
     // Text columns never receive null: a null or invalid value becomes an empty string, and
@@ -340,7 +374,8 @@
     for (int n = 2; n <= Rows; ++n) {
         sets << rateColumn(n) + QStringLiteral("=?");
         // Rates pass through stored() like an editor's entry, with noNumber() as the empty value.
-        // They are not rounded, because they are not amount columns.
+        // They are not rounded, because they are not amount columns, and a percentage kept as text
+        // in the set reaches the sheet as its share of 1.
         binds << stored(rateColumn(n), RowValue(def, rateColumn(n)));
     }
     for (int n = 2; n <= Rows; ++n) {
@@ -505,6 +540,19 @@
 
 void ChargeSheets::applyRateSets(RecordSet *rs)
 {
+    // Rates typed in percent become shares of 1 first. Unchanged rows are passed over, because
+    // setting a value would mark them modified.
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        if (rs->rowStatus(row) == RecordSet::RowStatus::Unchanged)
+            continue;
+        for (int n = 2; n <= Rows; ++n) {
+            const QVariant typed = rs->value(row, rateColumn(n));
+            const QVariant rate = typedRate(typed);
+            // The type differs only when a text was converted to a number.
+            if (rate.typeId() != typed.typeId())
+                rs->setValue(row, rateColumn(n), rate);
+        }
+    }
     if (rs->applyUpdates(QStringLiteral("DicCalc"), {QStringLiteral("CID")}) > 0)
         throw DbError(rs->lastErrors().first().message);
 }
